The fake portal spells out the object path layout separately for request paths and for session paths, so the two can drift apart if one is changed. State that layout in one place. The paths that clients receive must stay exactly as they are.

requestPath formats "%1/request/%2/%3" from kPath, senderPart(message) and the handle_token option. createSession then formats "%1/session/%2/%3" from the same kPath and senderPart(message), this time with the session_handle_token option. The two expressions differ only in the fixed segment and in the option key. The layout itself, base path then kind then sender then token, is therefore written twice, and a correction to one copy could easily miss the other. A fake whose request and session paths disagreed in shape would mislead the tests that rely on it.

I will put the layout into one static helper, handlePath, which takes the kind segment and the option key as parameters. requestPath stays as a thin wrapper with its signature unchanged, so its callers need no change and its comment with the worked example still describes it. createSession is the place that formats a session path, so it can call handlePath directly; a sessionPath wrapper would add a name without removing any more repetition. Passing only the token string would also work, but then both call sites would keep their own options.value(...).toString() lookup.

Take a caller whose sender part is 1_42, with handle_token "t1" and session_handle_token "s1". Today the request path is "/org/freedesktop/portal/desktop/request/1_42/t1" and the session path is "/org/freedesktop/portal/desktop/session/1_42/s1". With handlePath, the format "%1/%2/%3/%4" receives kPath, the kind, the sender part and the token, and gives the same two strings. If session_handle_token is missing, the lookup gives an empty string, so the session path ends in "/session/1_42/" both before and after.

All the values still go through a single arg call, so a token that happens to contain something like "%1" is inserted literally, as it is now. The "create" line still prints the same session value. A test should pin down that printed path for a known token, and also that the request and session paths share the same sender segment.

@@ -162,9 +162,16 @@
     // "/org/freedesktop/portal/desktop/request/1_42/t1". A missing token leaves the last segment
     // empty.
     QString requestPath(const QDBusMessage& message, const QVariantMap& options) {
-        return QStringLiteral("%1/request/%2/%3")
-            .arg(kPath, senderPart(message),
-                 options.value(QStringLiteral("handle_token")).toString());
+        return handlePath(message, options, QStringLiteral("request"),
+                          QStringLiteral("handle_token"));
+    }
+
+    // The layout shared by request and session paths. `kind` is the segment below `kPath`, and
+    // `tokenKey` names the option that holds the caller's token.
+    static QString handlePath(const QDBusMessage& message, const QVariantMap& options,
+                              const QString& kind, const QString& tokenKey) {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(kPath, kind, senderPart(message), options.value(tokenKey).toString());
     }
 
     // A targeted signal reaches only the caller's unique name, on the request path it was given.
@@ -183,10 +190,8 @@
     bool createSession(const QDBusMessage& message, const QDBusConnection& connection) {
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
         const QString request = requestPath(message, options);
-        const QString session =
-            QStringLiteral("%1/session/%2/%3")
-                .arg(kPath, senderPart(message),
-                     options.value(QStringLiteral("session_handle_token")).toString());
+        const QString session = handlePath(message, options, QStringLiteral("session"),
+                                           QStringLiteral("session_handle_token"));
         // Logged before the `noReply` check, so a test sees "create" even when the call is never
         // answered.
         say(QStringLiteral("create %1").arg(session));
